Camera photos put in the media folders display badly. A photo with an orientation tag shows sideways, because the tag is ignored. A very large JPEG can exceed the image reader's memory limit and is then reported as a failed picture, although the file is sound. A photo shown at less than half its own size comes out jagged and loses fine detail. Photos should load upright, very large JPEGs should load at a reasonable size, and strongly shrunk photos should look clean on normal and HiDPI screens. Photos needing none of this should load and draw as they do today.

I see three weaknesses in how a photo travels from the disk to the screen, and they all affect the same user: somebody who drops a camera picture into a media folder. Two of them sit in the decoding step of `loadMediaPicture`, and the third sits in the paint code of `PictureBox`. I treat them as one piece of work, because fixing just one would still leave many camera photos looking wrong.

The first weakness is orientation. The reader is told to decide the format from the content, and then `read()` is called directly. `QImageReader` does not apply the orientation stored in the file unless automatic transformation is switched on, and nothing here switches it on. A camera held upright often stores the sensor's landscape pixels plus a tag that says to turn them.

Take a JPEG that stores 4000x3000 pixels and a quarter-turn tag. Today the resulting pixmap is 4000x3000 and the wrestler lies on his side. With automatic transformation on, the same file gives a 3000x4000 pixmap with the wrestler standing. A caller that looks at the pixmap's dimensions does notice the swap, but the new dimensions are the right ones for the picture as it was taken.

The second weakness is size. In Qt 6, `QImageReader` refuses by default to allocate more than 256 MiB for one image. A 12000x9000 JPEG needs 12000 * 9000 * 4 bytes, about 412 MiB, so `read()` returns a null image and the status becomes `Failed`. The file is perfectly sound, yet the result is the same as for a corrupt one. Smaller photos do load, but the program then holds far more pixels than a picture control can show.

One answer is to raise or disable the allocation limit. I reject it, because the limit applies to the whole process and protects it from absurd headers, and because hundreds of megabytes for one portrait help nobody. Instead I ask the reader for a smaller picture before decoding. `drawSvg` already uses `setScaledSize` for the built-in pictures, so the technique is familiar in this code. Qt's JPEG decoder shrinks while it decodes and therefore does not allocate the full image when the picture is far larger than the size asked for.

I set the bound at 4096 pixels for the longest side. A square picture of that side takes 64 MiB at four bytes a pixel, which stays well under the limit, and 4096 is far more than a portrait of about 300 pixels needs even on a HiDPI screen. The 12000x9000 example becomes 4096x3072 and loads normally. A picture whose sides are both at most 4096 is decoded at its stored size, so ordinary photos keep their dimensions.

The order of scaling and turning needs care. `size()` reports the stored dimensions, and the scaled size is applied before the orientation is. Because the bound is the same for both sides, a quarter turn cannot push the result past it, so I do not need to inspect the tag myself. If a format cannot report its size, `size()` is invalid with both sides at -1. That compares as small enough, so such a picture is decoded just as it is now.

Very thin pictures are the other trap. Scaling 20000x1 into the bound while keeping its shape gives 4096x0 in integer arithmetic, and an empty size is not a useful request. I expand the result to at least 1x1, so this case gives 4096x1. A format whose decoder cannot shrink while reading may still hit the allocation limit, and it then ends as `Failed` exactly as today. For that reason I promise the large-size improvement for JPEG only.

The third weakness is in `paintEvent`, which draws `pixmap_` straight over `rect()` with the `SmoothPixmapTransform` hint. That hint gives bilinear filtering, which mixes the four nearest source pixels for each target pixel. Down to half size this still touches every source pixel. Below half size some source pixels contribute nothing, so thin lines break up and hair or ropes turn into specks.

Consider a white 800x800 photo in which every tenth column, starting at column 0, is black, shown in an 80x80 box at a ratio of 1. Each screen pixel stands for ten columns, and its centre falls between the fifth and sixth of them, which are both white. Today the black lines therefore vanish and the box is plain white. If all ten columns are averaged, each pixel is one tenth black, a light grey of about 230 out of 255, which is what the eye would see from a distance.

So before drawing I bring such a photo down to the exact number of device pixels with `Qt::SmoothTransformation`, which averages when it shrinks. The decision uses `size() * devicePixelRatioF()`, because what matters is pixels on the screen. A 150x150 photo in an 80x80 box at a ratio of 1 is within twice the target's 80 pixels, so it is drawn directly as before. The same box at a ratio of 2 gives a photo of 1200x1200 a 160x160 copy, which keeps the HiDPI sharpness. I ignore the aspect ratio when scaling, because the control stretches a photo to its size and that must not change.

Averaging a large photo on every repaint would be wasteful, so the shrunk copy goes into `QPixmapCache`, which this code already uses for the built-in pictures. I build the key from `QPixmap::cacheKey()` and the pixel size, not from the text that `setPixmap` receives, since a caller could pass the same text for different contents. Copies of a pixmap share their cache key, so the match screen's winner picture, filled through `copyFrom`, can reuse the shrunk photo at an equal size. The `slamvale-photo:` prefix keeps these entries apart from the built-in ones. If the cache evicts an entry, the next repaint simply makes it again.

I could also shrink the photo once in `setPixmap` and store only the small version. That is worse: the box may be resized or moved to a screen with another ratio, and the detail would be gone by then. It would also change what `currentPixmap` returns. I keep `pixmap_` as it was given and leave `currentPixmap` alone apart from a comment saying so. The empty target gets a guard as well, because scaling to an empty size makes no sense.

A test should load a small JPEG with a quarter-turn tag and check that its width and height are swapped. Another should load a picture with one side above 4096 and expect a status of `Loaded` with the longest side at 4096, while a picture of exactly 4096 keeps its size. For painting, the photo with a black line every ten columns pins the behaviour well: rendered into an 80x80 box, its pixels should be light grey with a small tolerance, not white. Finally, `currentPixmap` on that box should still have the size 800x800 after the paint.

@@ -4,7 +4,9 @@
  * missing file apart from a failed one. A built-in picture is drawn from a build-time raw raster
  * of exactly the pixel size needed when one exists, or else from its SVG resource. Rasters are
  * kept in a static hash and drawn pixmaps in QPixmapCache. PictureBox holds either a loaded pixmap
- * or a built-in picture, and can draw a style medal over the bottom-left corner.
+ * or a built-in picture, and can draw a style medal over the bottom-left corner. A media picture is
+ * decoded upright and at a bounded size, and one shown at less than half its size is averaged down
+ * before it is drawn.
  */
 #include "ui/Pictures.h"
 
@@ -38,6 +40,44 @@
     return QDir::toNativeSeparators(programDir + QLatin1Char('/') + folder + QLatin1Char('/') +
                                     file);
 }
+
+namespace {
+
+// The longest side a media picture is decoded at, far above the 300 pixels of a large portrait.
+// A square picture of that side takes 4096 * 4096 * 4 bytes = 64 MiB, well below the 256 MiB at
+// which QImageReader refuses an image by default.
+constexpr int kLongestSide = 4096;
+
+// The size at which to decode a picture of `stored` pixels: its own size when that fits, or else
+// the largest size of the same shape that does. For example, 12000x9000 gives 4096x3072.
+QSize decodeSize(QSize stored) {
+    if (std::max(stored.width(), stored.height()) <= kLongestSide)
+        return stored;
+    // A very thin picture keeps at least one pixel across: 20000x1 gives 4096x1, not 4096x0.
+    return stored.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture held in memory, or returns a null image.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The picture format comes from the file's bytes, not from its extension.
+    reader.setDecideFormatFromContent(true);
+    // A camera often stores a portrait lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // The scaled size applies before the turn. The bound is the same for both sides, so it holds
+    // after the turn too. A format that cannot tell its size gives an invalid one, which
+    // decodeSize returns unchanged, and the picture is then decoded as it is.
+    const QSize stored = reader.size();
+    const QSize wanted = decodeSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    return reader.read();
+}
+
+} // namespace
 
 LoadedPicture loadMediaPicture(const QString& programDir, const QString& folder,
                                const QString& file) {
@@ -56,12 +96,7 @@
         result.status = PictureStatus::Failed;
         return result;
     }
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The picture format comes from the file's bytes, not from its extension.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = decodePicture(*bytes);
     if (image.isNull()) {
         result.status = PictureStatus::Failed;
         return result;
@@ -202,6 +237,34 @@
     // The size is read from the SVG without rendering it.
     return isNull() ? QSize() : QImageReader(path_).size();
 }
+
+namespace {
+
+// The pixmap to draw when `photo` has to cover `pixels` device pixels. A smooth draw mixes only
+// the four nearest photo pixels into each screen pixel. Down to half size that still uses every
+// photo pixel, but below it some are skipped, which leaves jagged edges and specks. Such a photo
+// is averaged down to exactly `pixels`; any other is returned as it is.
+QPixmap photoFor(const QPixmap& photo, QSize pixels) {
+    const bool skipsPixels =
+        photo.width() > 2 * pixels.width() || photo.height() > 2 * pixels.height();
+    if (pixels.isEmpty() || !skipsPixels)
+        return photo;
+    // cacheKey stands for the pixmap's contents: copies of a pixmap share it, so two boxes of one
+    // size that show the same photo share the shrunk one, and other contents never match it.
+    const QString key = QStringLiteral("slamvale-photo:%1:%2x%3")
+                            .arg(photo.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    // The shape is not kept, because a box stretches its photo to its own size.
+    shrunk = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -294,18 +357,21 @@
 }
 
 QPixmap PictureBox::currentPixmap() const {
-    // A built-in picture is handed out as drawn by cached at the box's logical size.
+    // A built-in picture is handed out as drawn by cached at the box's logical size. A photo is
+    // handed out as it was set, not as shrunk for drawing.
     return builtin_.isNull() ? pixmap_ : builtin_.cached(size());
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // This hint is enough for a photo that grows, or shrinks to no less than half its size;
+    // photoFor takes care of one that shrinks further.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!builtin_.isNull())
         builtin_.paint(painter, rect(), devicePixelRatioF());
     else if (!pixmap_.isNull())
-        painter.drawPixmap(rect(), pixmap_);
+        painter.drawPixmap(rect(), photoFor(pixmap_, size() * devicePixelRatioF()));
     // The medal is painted after the picture so that it sits on top of it.
     if (hasPicture() && !medal_.isNull())
         medal_.paint(painter, medalRect(size()), devicePixelRatioF());
